The string helper tests say little about case sensitivity. The one exact-case StrAfter check shown with a folder prefix expects an empty result, so it passes even if exact search never finds anything. SplitAtFirst and SplitToList get no check in which respecting case changes the outcome. StrPos, SameTextAscii and LowerAscii have no direct checks here.

Please cover both settings of the case argument for these search and split helpers. Also pin down StrPos positions and its not-found result, and confirm that folding touches ASCII letters only. A mistake here would quietly split or match text wrongly.

The helpers StrAfter, SplitAtFirst and SplitToList each take a caseSensitive argument, and the present checks barely constrain it. For StrAfter, the folder text "C:\\Src\\Sub\\" is searched for "c:\\src\\" twice. With false the result is "Sub\\", and with true it is "". The second expectation is right, but it is also what a broken exact search would return if it never matched anything. A useful check of the exact setting needs a hit as well as a miss.

SplitAtFirst has a similar hole. Both calls with true in its test use "/" as the delimiter, and a slash has no other case, so the flag cannot influence the result. The one call with a letter, "aXbxc" split at "x", passes false. The comment above it even explains that an exact match would split at index 3 into "aXb" and "c", but nothing asserts that. If SplitAtFirst ignored the flag and always folded, that call would still give "a" with rest "bxc", and the checks would stay green.

For SplitToList, the call that fills kept passes false and splits "a/b" at a slash, so again the flag is irrelevant. I want a letter as separator there too. With "aXbxc" and "x", folding must give the three items "a", "b" and "c", while exact matching must give the two items "aXb" and "c". Using the same text as SplitAtFirst keeps the expected values easy to compare, and the different item counts make a swapped or ignored flag obvious.

For StrAfter I add the matching-case counterpart next to the existing miss: searching "C:\\Src\\Sub\\" for "C:\\Src\\" with true must give "Sub\\". Today a version of StrAfter that returns "" for every exact search satisfies the neighbouring check; with the new expectation it fails. The existing miss stays, because the two together show that the flag both finds and refuses.

StrPos, SameTextAscii and LowerAscii are declared in HvCommon.h, and the splitting helpers probably rest on the same folding, though that is an inference. Direct checks are worthwhile because a failure then names the primitive and not just a helper above it. The header promises 1-based positions, 0 for not found, and that an empty part or text is never found. A small local table fits StrPos, since the rows differ only in values: "x" in "aXbxc" gives 2 when folding and 4 when exact, and "B" in "abc" gives 2 and 0. A parameterized suite would give each row its own test name, but it needs a fixture and an instantiation for eight short rows, which is more machinery than they deserve.

Two further StrPos properties are easy to get wrong. A part longer than the text, "abcd" in "abc", must give 0. Positions also count bytes, because the header describes texts as byte strings. In "/\xC3\x84/x" the two-byte letter takes positions 2 and 3, so "x" is at 5; a version that counted characters would answer 4.

Folding itself needs its borders tested. A common shortcut sets bit 0x20 on every byte, which works for A-Z but also turns '@' into '`' and '[' into '{'. Those characters sit directly beside the letter ranges, so LowerAscii must leave them alone and SameTextAscii must keep each pair distinct. I compare the pairs separately, because a combined string would still differ if only one of them were folded wrongly. The UTF-8 capital and small letter pair must also stay different, and "abc" must not equal "ABCD", which catches a comparison that stops at the shorter text.

All of this follows from the documented contract, so the helpers themselves should need no change. The existing expectations remain, and the SplitAtFirst comment only needs dividing so that each half stands above the call it describes. The list comparisons keep the parentheses around TStrings, since EXPECT_EQ is a macro and would otherwise take the commas inside the braces as argument separators.

@@ -109,12 +109,47 @@
 TEST(HvCommon, StrAfterFoldsOnlyAsciiAndKeepsTheOriginalLetters) {
     EXPECT_EQ(StrAfter("C:\\Src\\Sub\\", "c:\\src\\", false), "Sub\\");
     EXPECT_EQ(StrAfter("C:\\Src\\Sub\\", "c:\\src\\", true), "");
+    // The exact search must also find something, or always giving "" would pass.
+    EXPECT_EQ(StrAfter("C:\\Src\\Sub\\", "C:\\Src\\", true), "Sub\\");
     EXPECT_EQ(StrAfter("/data/x", "/data/x", false), "");  // the part ends the text
     // An empty part counts as not found and gives "", not the whole text.
     EXPECT_EQ(StrAfter("abc", "", false), "");
     EXPECT_EQ(StrAfter("", "a", false), "");
     // Only A-Z fold: a UTF-8 capital does not match its small letter.
     EXPECT_EQ(StrAfter("/\xC3\x84/x", "/\xC3\xA4/", false), "");
+}
+
+// Positions start at 1 and count bytes, so the two-byte letter in the last row puts "x" at 5. 0
+// means not found, which is also the answer for an empty part or an empty text.
+TEST(HvCommon, StrPos) {
+    struct Case {
+        std::string part, text;
+        bool caseSensitive;
+        int32_t expected;
+    } cases[] = {
+        {"x", "aXbxc", false, 2},
+        {"x", "aXbxc", true, 4},
+        {"B", "abc", false, 2},
+        {"B", "abc", true, 0},
+        {"abcd", "abc", false, 0},
+        {"", "abc", false, 0},
+        {"a", "", false, 0},
+        {"x", "/\xC3\x84/x", true, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrPos(c.part, c.text, c.caseSensitive), c.expected)
+            << c.part << " in " << c.text;
+}
+
+// '@' and '[' stand right beside A-Z and differ from '`' and '{' by the same bit as a capital from
+// its small letter, so folding by that bit alone would mix them up.
+TEST(HvCommon, AsciiFoldingStopsAtTheLetters) {
+    EXPECT_EQ(LowerAscii("AZaz@[`{\xC3\x84"), "azaz@[`{\xC3\x84");
+    EXPECT_TRUE(SameTextAscii("Size.TXT", "sIZE.txt"));
+    EXPECT_FALSE(SameTextAscii("abc", "ABCD"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
 }
 
 // The piece before the separator is returned and the remainder goes to rest. Without a separator
@@ -125,10 +160,12 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(SplitAtFirst("/abc", "/", rest, true), "");
     EXPECT_EQ(rest, "abc");
-    // With case ignored the capital X at index 1 is the first match, leaving "bxc". An exact match
-    // would split at index 3 into "aXb" and "c".
+    // With case ignored the capital X at index 1 is the first match, leaving "bxc".
     EXPECT_EQ(SplitAtFirst("aXbxc", "x", rest, false), "a");
     EXPECT_EQ(rest, "bxc");
+    // An exact match passes over the capital and splits at index 3.
+    EXPECT_EQ(SplitAtFirst("aXbxc", "x", rest, true), "aXb");
+    EXPECT_EQ(rest, "c");
 }
 
 // Empty items are kept at the front and in the middle, but a separator at the very end adds none:
@@ -153,6 +190,13 @@
     // The parentheses keep the preprocessor from taking the commas inside the braces as macro
     // argument separators.
     EXPECT_EQ(kept, (TStrings{"x", "a", "b"}));
+    // Only a letter as separator can show whether case is respected.
+    TStrings folded;
+    SplitToList("aXbxc", "x", folded, false);
+    EXPECT_EQ(folded, (TStrings{"a", "b", "c"}));
+    TStrings exact;
+    SplitToList("aXbxc", "x", exact, true);
+    EXPECT_EQ(exact, (TStrings{"aXb", "c"}));
 }
 
 // Grouping works from the right end over the trailing run of digits and stops at the first other
